When the private Xvfb does not come up, the error text hardly helps. Start gives the same "Xvfb gave no display number" whether the server crashed, refused its arguments or hung, and the server's own error output is thrown away. The pipe and spawn failures do not name the system's reason either. Please make the text say how the server ended or that time ran out, include the end of its error output, and add the system's reason to the other two failures. A suite whose installed Xvfb does not start should print that text before it skips.

Start has three ways to fail, and each sets a fixed text. A failed pipe gives "pipe failed", a failed posix_spawnp gives "Xvfb could not be started", and an empty number gives "Xvfb gave no display number". The first two drop a reason that the program already holds, in errno and in rc. The third is the vaguest, because a server that exits at once and a server that hangs until the deadline produce the same words.

The cause of the third is partly in the file actions. Descriptor 2 of the server is opened on /dev/null, so whatever Xvfb says about its trouble is lost. The other part is in the failure block, which calls Stop straight away. Stop reaps the process but returns nothing, so the exit status is lost as well. start_xvfb_for_suite then goes one step further: it receives the error string, deletes the server and returns null without passing the string on.

The tests and benchmarks that call Start directly already have a use for a better text. Several of them stream the string into a failed assertion, so they benefit without any change on their side. The signature can stay as it is, and so can the true or false result.

The server's error output needs a new place to go. Handing it the test's own stderr is ruled out by the comment beside the file actions: a server that outlives a crashed test would keep that output open, and ctest would read on until its time-out. A second pipe avoids that, but someone would have to drain it for as long as the server lives, and closing its read end after a good start would leave the server writing into a broken pipe. A temporary file from std::tmpfile has neither problem. It has no name to clean up, the server can write to it at any time, and the system frees it once both sides have closed it.

I hold that file in a std::unique_ptr with std::fclose as its deleter, so every return from Start after that point closes our descriptor, including the successful one. In the child the file is duplicated onto descriptor 2 and the inherited copy is closed. If std::tmpfile returns null, the action falls back to /dev/null as today. A full or unwritable temporary folder therefore costs only the extra text and never the server itself.

For the exit status, the failure block has to ask before Stop sends SIGTERM, otherwise a status could describe our own signal. If the deadline has passed, the text gains " within 20 seconds" and no status is looked for. If it has not, the wait for the number has most likely ended because the pipe closed. In that case I poll waitpid with WNOHANG every 10 ms for up to 2 seconds. The short wait matters because a process closes its descriptors slightly before it can be reaped, so a single call could come too early.

Only a result equal to pid_ counts as an ending. A result of -1, which a process that ignores SIGCHLD would get, leaves status at 0, and reporting that as a clean exit would be wrong. Once the server is reaped, pid_ becomes -1 so that Stop does not signal a process id that may already belong to another process. A server that is still alive after the 2 seconds goes to Stop as before, and the text then makes no claim about how it ended.

The output is read after Stop, when the server is gone and has written all it is going to write. I limit it to the last 2000 bytes. The end is the right part to keep, because a server probably prints its fatal error last, possibly after a long usage text. With 5000 bytes in the file, the read starts at offset 3000. With 300 bytes it starts at 0 and the string shrinks to 300. Trailing blanks and newlines are removed, and output made up solely of blanks counts as none, so no empty heading appears.

Take a server that writes "Fatal server error: bad screen" and exits with status 1 before it answers. At present the caller reads "Xvfb gave no display number". With the new lines it reads "Xvfb gave no display number: it exited with status 1", then a line "Its error output:", then the server's sentence. If a segmentation fault ends the server silently instead, the first line says on Linux that it was ended by signal 11, and nothing follows.

Take next a machine where posix_spawnp returns ENOENT. Today the text is "Xvfb could not be started", and with the change it typically becomes "Xvfb could not be started: No such file or directory". The value comes from rc and not from errno, because posix_spawnp returns its error. For the pipe it is errno, read at once. All three old texts stay as the beginning of the new ones, so a check that looks for the old words inside the string still holds; a check for exact equality would not, and I still have to look for one.

In start_xvfb_for_suite I print the string to stderr just before the object is deleted. Its callers receive a bare null and skip, so this is the last point where the reason exists. The earlier return for a machine without Xvfb stays silent, since that skip is expected and explains itself. The comment at the file actions also has to change, because the display pipe is no longer the server's sole channel to us.

A test could put a small script named Xvfb at the front of PATH that writes a line to stderr and exits with status 3, then expect false, "exited with status 3" and that line in the text, and an empty display(). A second script that writes far more than 2000 bytes would pin down that the end survives and the front is cut. It is also worth comparing the open descriptor count before and after a failed Start, since the temporary file is one more thing that could leak.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 // Runs a private X server as a child process and drives X client programs against it. Start spawns
@@ -27,11 +29,36 @@
 
 namespace qx7test {
 
+namespace {
+
+// The most bytes of the server's error output that an error text repeats.
+constexpr off_t kMaxWords = 2000;
+
+// The end of what the server wrote to its error output, without the blanks behind it; empty when it
+// wrote nothing. A fatal error comes last, so too long an output loses its front.
+std::string last_words(std::FILE* error_log) {
+  std::string text(kMaxWords, '\0');
+  int fd = fileno(error_log);
+  off_t size = lseek(fd, 0, SEEK_END);
+  ssize_t got = pread(fd, text.data(), text.size(), size > kMaxWords ? size - kMaxWords : 0);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// A wait status in words: "exited with status 1" or "was ended by signal 11".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool xvfb_server::Start(int width, int height, std::string* error) {
   Stop();
   int fds[2];
   if (pipe(fds) != 0) {
-    if (error) *error = "pipe failed";
+    if (error) *error = "pipe failed: " + std::string(std::strerror(errno));
     return false;
   }
   // The pipe has no close-on-exec flag, so the server inherits the write end under this same
@@ -47,10 +74,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   // The server outlives a test that crashes; were it to keep the test's output open, ctest would read
-  // on until its time-out. It talks to us through the display pipe alone.
+  // on until its time-out. It answers through the display pipe, and its error output goes to a
+  // nameless temporary file, read below when no answer comes. Without such a file it is dropped.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> error_log(std::tmpfile(), &std::fclose);
+  if (error_log) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(error_log.get()), 2);
+    posix_spawn_file_actions_addclose(&actions, fileno(error_log.get()));
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -59,7 +93,7 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    if (error) *error = "Xvfb could not be started";
+    if (error) *error = "Xvfb could not be started: " + std::string(std::strerror(rc));
     return false;
   }
   pid_ = pid;
@@ -80,8 +114,30 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    if (error) *error = "Xvfb gave no display number";
+    std::string why = "Xvfb gave no display number";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      why += " within 20 seconds";
+    } else {
+      // The server most likely closed the pipe by ending. Its status is taken here, before Stop would
+      // send it a signal; one that still runs after the wait is left to Stop.
+      int status = 0;
+      pid_t ended = 0;
+      poll_until(
+          [&] {
+            ended = waitpid(pid_, &status, WNOHANG);
+            return ended != 0;
+          },
+          std::chrono::milliseconds(10), std::chrono::seconds(2));
+      if (ended == pid_) {
+        why += ": it " + how_it_ended(status);
+        pid_ = -1;
+      }
+    }
+    // The server is gone after this, so its error output is complete.
     Stop();
+    std::string words = error_log ? last_words(error_log.get()) : std::string();
+    if (!words.empty()) why += "\nIts error output:\n" + words;
+    if (error) *error = why;
     return false;
   }
   display_ = ":" + number;
@@ -94,6 +150,8 @@
   auto* server = new xvfb_server;
   std::string error;
   if (server->Start(width, height, &error)) return server;
+  // The caller gets only a null and skips its tests, so the reason is printed here.
+  std::fprintf(stderr, "%s\n", error.c_str());
   delete server;
   return nullptr;
 }
